Clearing all data can leave settings behind. A setting changed while the clearing runs may still be waiting for its delayed save at the end, and is then written back after the preferences are gone. Such a waiting save should be dropped, whether the clearing succeeds or some files stay.

clearAllData calls discardPendingSave once, right after the system proxy is stopped. That covers a save that was waiting at that moment, including the one for the proxy switch. The preference clearings, the database close and the deletions after it are awaited, so the event loop keeps running and a settings change can still arrive. ConfigSaver then starts a new 600 ms wait that nobody cancels. The second clearPreferences only helps with a save that has already run; one that is still waiting passes it untouched. The running application starts SystemControllerExt::handleExit afterwards, and the orderly exit writes a settings change still waiting for its save. If files remain and the application keeps running, the timer does the same a little later, so the preferences do not stay cleared.

Take a change made 200 ms before the preferences file is deleted. Under the present lines the save has about 400 ms left when the file goes, and either the exit or the timer writes the document again. With the new lines the waiting save is dropped and nothing of that change is written. A change made 900 ms before the second clearing has normally been saved by then, and that clearing removes it both today and afterwards.

I drop the pending save at two further points. The first is just before the second clearPreferences, because that call is awaited and a save firing during it could also put the WebDAV password back into the protected store. It also covers the case where that call throws. The second follows the deletion of the preferences file and comes before the check of remaining, so it serves both the exit and the failure. Moving the single existing call to the end would not do, because the save caused by the proxy stop could then run during the deletions. The saver may be null, so a small local lambda keeps that check in one place.

One narrow case stays: a change made during the second clearing whose 600 ms run out before that clearing ends is still saved, though the file deletion that follows normally removes what it wrote to the file. A test should use a real ConfigSaver, change a setting from inside the deleteThroughCore callback, and check that the save function is not called afterwards, once with a successful clearing and once with a path that stays. A null saver should keep working.

@@ -4,8 +4,9 @@
  * base name as a numeric id and checking it against the live ids. Every deletion goes through
  * deletePath, which deletes locally and asks the core only after a local failure. Clearing runs in
  * a fixed order: proxy stop, pending save dropped, preferences cleared, database closed, the data
- * directory emptied except the lock and preferences file, preferences cleared again, their file
- * deleted, and exit only when nothing remained.
+ * directory emptied except the lock and preferences file, a newer pending save dropped, preferences
+ * cleared again, their file deleted, a pending save dropped once more, and exit only when nothing
+ * remained.
  */
 #include "app/data_management.h"
 
@@ -137,9 +138,13 @@
     // Awaited before any file goes, since the journal it reads is in the data directory.
     if (clear.stopSystemProxy)
         co_await clear.stopSystemProxy();
+    // Needed more than once: a settings change during the awaits below starts a new wait.
+    const auto dropPendingSave = [&clear] {
+        if (clear.saver)
+            clear.saver->discardPendingSave();
+    };
     // Also the save of the switch the stop turned off.
-    if (clear.saver)
-        clear.saver->discardPendingSave();
+    dropPendingSave();
     // The preferences are cleared before the database closes, both before their files are deleted.
     co_await clear.preferences.clearPreferences();
     commonPrint().log(QStringLiteral("clear preferences"));
@@ -162,12 +167,16 @@
             remaining.append(path);
         }
     }
+    // A save still waiting must not run into the second clearing.
+    dropPendingSave();
     // Again, for a save that ran meanwhile; then the emptied file itself goes.
     co_await clear.preferences.clearPreferences();
     // No core fallback for the preferences file.
     const QString preferencesFailure = co_await deletePath(preferencesFile, DeleteThroughCore());
     if (!preferencesFailure.isEmpty())
         remaining.append(preferencesFile);
+    // Neither the exit nor the timer may write the settings back, also when something remained.
+    dropPendingSave();
     // The exit never starts after a failure; the application keeps running with cleared
     // preferences.
     if (!remaining.isEmpty())
